The TABL sweep leaves much of the sampling code without extreme input. Verify mode is never switched on. The squeeze ratio rows and the truncation rows start only from the default sampler, immediate acceptance, and no row truncates a generator twice. Please run the ratio rows, the wrong-mode rows and the truncation rows with immediate acceptance and with acceptance/rejection, each with verify mode off and on. Also cover a second truncation that follows a switch of verify mode on an already truncated generator. Existing row names should stay, so that a failing row can still be recognised.

TABL has two independent switches that decide which sampling routine a generator uses: immediate acceptance or acceptance/rejection, and verify mode off or on. That gives four combinations, and each has to survive bad input. The rows I am looking at reach only a part of them. The `max_sqhratio` rows change the ratio and nothing else, so they run on the default, which is immediate acceptance. The truncation rows call `morv_init(tabl_par(d))` directly and therefore start from the same default.

The rows named `ia_no_ear_no_dars_mode` and `rh_no_ear_no_dars_mode` do choose between the two variants, through the loop over `{0, 1}`, but they leave verify mode alone. This is a pity, because they set the mode to `v` although the normal has it at 0. A wrong mode is what gives TABL an interval on which the density is not monotone, and that is the condition verify mode is documented to warn about. The best input for the verifying samplers is already there and never reaches them.

Truncation is the other place where the sampler matters. According to the library's documentation, truncating an immediate acceptance generator makes it give way to acceptance/rejection with a warning, while a generator that already uses acceptance/rejection has no such switch to make. Starting only from the default, the sweep always takes the first path. It also truncates each generator once, so nothing checks what happens when a generator with narrowed ends is changed again.

I describe the combinations as data: a small `Sampler` struct with a name and the two flags, and a constant array of four entries. The rows loop over that array, and one function, `set_sampler`, passes both flags to the parameter object. The obvious alternative is to widen the present `ia` loop to two nested integer loops at each place. That would repeat the naming logic and the two setter calls in every row, and the next row could easily forget one of them.

The array is `constexpr` for a reason beyond style. The table is registered by a static object, and I do not know whether that object calls the fill routine at once or later. With constant initialisation the array is ready in either case. The closures capture `s` by value, like `v`, so a stored row does not depend on the loop that made it.

Row names need some care, because a name is how a failing row is found again. The default sampler gets an empty prefix, so `max_sqhratio` and `normal_right=0.5_left` keep their present names, and the other three put `rh_`, `ia_verify_` or `rh_verify_` in front. The wrong-mode rows already begin with `ia` or `rh`, so they use the sampler's name itself. Both old names come out the same, and two verifying ones join them. Only the order changes there, since `ia` now precedes `rh`, and this does not matter when each row runs in a child process of its own.

For the settings I extend `max_sqhratio` and leave the neighbouring `areafraction` row on the default. The ratio of squeeze to hat bears directly on the sampler: immediate acceptance returns a point below the squeeze from one uniform number, and the ratio says how much of the hat the squeeze fills. The area fraction belongs to the equal-area rule, which works at set-up before any sampler runs. Multiplying that row by four would cost child processes for little new behaviour.

The truncation body moves into two helpers. `changed_row` makes the distribution and the generator, runs a caller's change calls, judges the generator and frees both objects. `chg_truncated` performs one truncation and hands its status to `Check::change`. The information text is still taken in a statement of its own, because the change call is an argument of `c.change` and runs before the body of that function. The comment that explains this moves along with the code, since it is the easiest thing to break when the lines are reused.

Take the left end NaN with the right end 0.5. At present this gives one row: an immediate acceptance generator is asked to truncate to an interval that cannot be valid, and the call should be refused with a report. Under the new loops the same pair gives four rows, one for each sampler. Each checks that a refusal leaves the information text as it was, and then judges the generator's draws. With five right ends, one left value therefore leads to 20 rows instead of 5.

The second group of truncation rows works on one generator in three steps. It truncates to [-1, 2], flips verify mode with `morv_tabl_chg_verify`, and truncates again to the swept left end and 0.5. The flip sits in the middle on purpose. That call installs the sampler that matches the generator's state, and after a truncation the matching sampler of a generator that began with immediate acceptance is acceptance/rejection. If the call went back to the variant chosen at set-up, the draws could leave the narrowed domain, and the verdict would catch that.

Infinity as the swept value shows what this adds. Today the truncation rows sweep it only as the left end of a first truncation. In the new row the generator already has the ends -1 and 2 and its flipped verify mode when it is asked for an interval from infinity to 0.5. The request should be refused, and the text taken just before it already describes the truncated generator. A refusal that quietly resets the generator to its first state would differ from that text wherever the text tells the two states apart.

Each of the three calls goes through `Check::change`, so a fault names the call that caused it. I do not demand that the second truncation succeeds for particular values, because the documentation also allows a refusal when the CDF values lie very close together. The existing verdict accepts either outcome, provided that a refusal is reported and an accepted generator draws soundly. I also add no requirement that verify mode must warn. Whether a draw meets a violated interval depends on the hat and on the random numbers, so such a check would rest on chance.

One point about failure paths: `changed_row` passes the parameter object to `c.par` before it applies the sampler, as `normal_row` does. A null object is then noted as a fault unless a report came with it, and the setters are skipped. `morv_init` is documented to report a null object and to return null, so the judgement that follows still has something definite to look at.

The price is running time, since the ratio rows and the first truncation rows grow by a factor of four and the wrong-mode rows double. Every row is small and has its own time limit, so I expect this to be acceptable, but the duration of the whole group still has to be checked. What the rows pin down is the promise the sweep already makes: a generator is refused with a report, or its draws are finite, inside the domain and of positive density, now for all four samplers where the ratio, the mode or the truncation is extreme.

@@ -1,5 +1,6 @@
 // Sweep rows of TABL: extreme settings (slopes, construction points,
-// boundary, fractions, factors, counts), truncation with extreme ends.
+// boundary, fractions, factors, counts), the samplers with and without verify
+// mode, truncation (also repeated) with extreme ends.
 #include <string>
 
 #include "sweep.h"
@@ -8,13 +9,32 @@
 
 // Sweeps the settings of TABL one at a time on the standard normal distribution, then changes the
 // truncation of finished generators. The rows only store closures; each closure builds its own
-// objects when the runner calls it. Setter rows go through normal_row, which applies one change to
-// the parameter object and leaves the verdict to Check::init. The truncation rows start from an
-// accepted generator and use Check::change before Check::judge.
+// objects when the runner calls it. Setter rows go through normal_row, which applies the changes to
+// the parameter object and leaves the verdict to Check::init. The truncation rows go through
+// changed_row: they start from an accepted generator and use Check::change before Check::judge.
 MORV_PAR *tabl_par(const MORV_DISTR *distr) {
   MORV_PAR *par = morv_tabl_new(distr);
   if (par) morv_set_urng(par, sweep::urng());
   return par;
+}
+
+// How a generator draws: immediate acceptance or acceptance/rejection, with verify mode off or on.
+struct Sampler {
+  const char *name;
+  int ia;
+  int verify;
+};
+constexpr Sampler samplers[] = {
+    {"ia", 1, 0}, {"rh", 0, 0}, {"ia_verify", 1, 1}, {"rh_verify", 0, 1}};
+
+// start of a row name: empty for the default sampler, whose rows have plain names
+std::string prefix(const Sampler &s) {
+  return s.ia && !s.verify ? std::string() : std::string(s.name) + "_";
+}
+
+void set_sampler(MORV_PAR *par, const Sampler &s) {
+  morv_tabl_set_variant_ia(par, s.ia);
+  morv_tabl_set_verify(par, s.verify);
 }
 
 // a TABL row on the standard normal distribution: set changes the parameter object
@@ -25,6 +45,26 @@
   // value must leave an object from which init gets a sound generator or a reported refusal.
   if (c.par(par)) set(par);
   c.init(par);
+  morv_distr_free(d);
+}
+
+// one judged truncation of gen
+void chg_truncated(sweep::Check &c, MORV_GEN *gen, double l, double r) {
+  // The text must be taken in a statement of its own: the change call below is an argument
+  // of c.change and so runs before its body.
+  const std::string before = sweep::Check::info(gen);
+  c.change(gen, morv_tabl_chg_truncated(gen, l, r), before, "morv_tabl_chg_truncated");
+}
+
+// a row on a finished generator with sampler s: change makes the change calls
+template <typename Change> void changed_row(sweep::Check &c, const Sampler &s, Change change) {
+  MORV_DISTR *d = morv_distr_normal(nullptr, 0);
+  MORV_PAR *par = tabl_par(d);
+  if (c.par(par)) set_sampler(par, s);
+  MORV_GEN *gen = morv_init(par);
+  change(gen);
+  c.judge(gen);
+  morv_free(gen);
   morv_distr_free(d);
 }
 
@@ -45,9 +85,13 @@
     });
   }
   for (double v : sweep::extremes()) {
-    table.add("max_sqhratio", v, [v](sweep::Check &c) {
-      normal_row(c, [v](MORV_PAR *p) { morv_tabl_set_max_sqhratio(p, v); });
-    });
+    for (const Sampler &s : samplers)
+      table.add(prefix(s) + "max_sqhratio", v, [v, s](sweep::Check &c) {
+        normal_row(c, [v, s](MORV_PAR *p) {
+          set_sampler(p, s);
+          morv_tabl_set_max_sqhratio(p, v);
+        });
+      });
     table.add("areafraction", v, [v](sweep::Check &c) {
       normal_row(c, [v](MORV_PAR *p) { morv_tabl_set_areafraction(p, v); });
     });
@@ -89,16 +133,16 @@
           morv_tabl_set_slopes(p, slopes, 1);
         });
       });
-    for (int ia : {0, 1})
-      table.add(std::string(ia ? "ia" : "rh") + "_no_ear_no_dars_mode", v,
-                [v, ia](sweep::Check &c) {
+    for (const Sampler &s : samplers)
+      table.add(std::string(s.name) + "_no_ear_no_dars_mode", v,
+                [v, s](sweep::Check &c) {
                   MORV_DISTR *d = morv_distr_normal(nullptr, 0);
                   // The mode is set to v although the normal has it at 0, so most rows start from
                   // a wrong mode.
                   morv_distr_cont_set_mode(d, v);
                   MORV_PAR *par = tabl_par(d);
                   if (c.par(par)) {
-                    morv_tabl_set_variant_ia(par, ia);
+                    set_sampler(par, s);
                     morv_tabl_set_useear(par, 0);
                     morv_tabl_set_usedars(par, 0);
                   }
@@ -110,16 +154,22 @@
   table.group("truncated");
   for (double l : sweep::extremes())
     for (double r : {-1.0, 0.5, 40.0, 1e300, double(INFINITY)})
-      table.add("normal_right=" + sweep::text(r) + "_left", l, [l, r](sweep::Check &c) {
-        MORV_DISTR *d = morv_distr_normal(nullptr, 0);
-        MORV_GEN *gen = morv_init(tabl_par(d));
-        // The text must be taken in a statement of its own: the change call below is an argument
-        // of c.change and so runs before its body.
-        const std::string before = sweep::Check::info(gen);
-        c.change(gen, morv_tabl_chg_truncated(gen, l, r), before, "morv_tabl_chg_truncated");
-        c.judge(gen);
-        morv_free(gen);
-        morv_distr_free(d);
+      for (const Sampler &s : samplers)
+        table.add(prefix(s) + "normal_right=" + sweep::text(r) + "_left", l,
+                  [l, r, s](sweep::Check &c) {
+                    changed_row(c, s, [&](MORV_GEN *gen) { chg_truncated(c, gen, l, r); });
+                  });
+  // A second truncation, after a switch of verify mode on the truncated generator. A refusal must
+  // leave the generator as these two changes made it.
+  for (double l : sweep::extremes())
+    for (const Sampler &s : samplers)
+      table.add(prefix(s) + "normal_truncated_again_left", l, [l, s](sweep::Check &c) {
+        changed_row(c, s, [&](MORV_GEN *gen) {
+          chg_truncated(c, gen, -1., 2.);
+          const std::string before = sweep::Check::info(gen);
+          c.change(gen, morv_tabl_chg_verify(gen, !s.verify), before, "morv_tabl_chg_verify");
+          chg_truncated(c, gen, l, 0.5);
+        });
       });
 }
 
